The realtime test claims to cover everything a host sends on the audio thread, yet it only ever sends audio, parameter messages and the enabled port. No transport information reaches the plug-in, so an allocation made while handling a start, locate, tempo change or stop would go unnoticed. Hosts send these messages during playback, where an allocation can cause a dropout. Please check that run allocates nothing when the transport changes, alone and together with parameter changes, with results that say which traffic they belong to.

The comment at the top promises that run allocates nothing with everything a host sends on the audio thread, and it lists audio, patch:Set messages and two ports. The counted loop has only two variants, chosen by the automate flag: audio alone, and one setParameter call for each block. Neither variant sends a time:Position object, although PluginInstance has sendPosition for exactly that purpose. The plug-in's handling of the transport is therefore never measured, and the comment claims more than the test checks.

The position arrives on the same control port as the parameter messages, but the plug-in probably decodes it on a different path, because it holds several typed values rather than one parameter and its value. A clean result for patch:Set therefore says little about time:Position. The two kinds can also arrive in the same run, so I want that combination counted as well as the transport alone. If only the combined case existed, a failure would not show which message caused it.

A second boolean in the range-for would need nested loops and more conditional text in the output. I prefer a small table of traffic cases, each with a name and two flags, parameters and transport. The loop body then asks each flag separately, and the same name labels both the expectation and the printed line. The printed labels for the two present cases keep their wording. The failure message for the automation case does change, from "with automation" to "with a parameter change a block", which matches the printed line.

For the transport I cycle through four events: start, locate, tempo change and stop. In the automation case at block 1, the present lines queue automated[1] with 0.25 and no position. In the new transport case, block 1 queues frame 480000, beat 20, 120 beats per minute and speed 1, with no parameter. In the combined case, block 7 queues automated[1] with 0.0, because 7 % 12 is not below 6, together with the stop event: the same frame and beat, 90 beats per minute and speed 0. The locate is consistent in itself, since 480000 frames are ten seconds at 48 kHz and ten seconds at 120 beats per minute are 20 beats.

A real host sends a position only when something changes, so one event per block is denser than normal playback. That is deliberate, and it parallels the parameter message that the automation case already sends with every block. Both messages are queued before the counted call, as the existing comment requires, because queueing is the host's side. The warm-up also has to send positions. It already exercises parameter changes before anything is counted, and the test is about a plug-in that is running, not about whatever the first message of a kind may set up.

The lock check needs care. The bound of countedBlocks locks is justified only for audio alone, where the comment explains the single callback lock for each block. I have no equivalent argument for position messages, so the condition must exclude the transport cases as well as the parameter cases. Their lock totals are still printed. The check for audio alone stays as strict as it is, and I extend the comment so that nobody reads a missing bound as an oversight.

What the test should pin down is zero allocations in each of the four cases, with the case name in the failure message. I expect the new cases to pass, since decoding a few numbers from an atom should need no heap, but that has to be confirmed by running them. I keep the test's name, although it mentions only parameters, because a filter elsewhere may select it. The opening comment gains time:Position, so that it states the wider coverage.

@@ -1,5 +1,5 @@
 // The LV2 wrapper's run, with everything a host sends on the audio thread (audio, patch:Set
-// messages, the enabled and free-wheeling ports), allocates nothing once running.
+// and time:Position messages, the enabled and free-wheeling ports), allocates nothing once running.
 #include "LilvHost.h"
 #include "tests/engine/AllocationCounter.h"
 
@@ -7,6 +7,36 @@
 
 using namespace tidewell::lv2test;
 using tidewell::test::ScopedAllocationCount;
+
+namespace
+{
+/** The messages a host sends with every block besides the audio. */
+struct Traffic
+{
+    const char* name;
+    bool parameters, transport;
+};
+
+constexpr Traffic trafficCases[] {
+    { "audio alone", false, false },
+    { "with a parameter change a block", true, false },
+    { "with a transport change a block", false, true },
+    { "with a parameter and a transport change a block", true, true },
+};
+
+/** Queues one event of a host's transport, a different one for each of four blocks in turn.
+    480000 frames are ten seconds at 48 kHz, which is 20 beats at 120 beats per minute. */
+void sendTransportChange (PluginInstance& plugin, int block)
+{
+    switch (block % 4)
+    {
+        case 0:  plugin.sendPosition (0, 0.0, 120.0f, 1.0f); break;       // starts
+        case 1:  plugin.sendPosition (480000, 20.0, 120.0f, 1.0f); break; // locates
+        case 2:  plugin.sendPosition (480000, 20.0, 90.0f, 1.0f); break;  // changes tempo
+        default: plugin.sendPosition (480000, 20.0, 90.0f, 0.0f); break;  // stops
+    }
+}
+} // namespace
 
 TEST (Lv2Realtime, RunAllocatesNothingWhileParametersChange)
 {
@@ -21,19 +51,24 @@
     for (int block = 0; block < warmUpBlocks; ++block)
     {
         plugin.setParameter (automated[block % 6], static_cast<float> (block % 2));
+        sendTransportChange (plugin, block);
         plugin.run (in, out, blockSize);
     }
 
-    // First audio alone, then a patch:Set message with every block, as hosts send automation.
-    for (const bool automate : { false, true })
+    // First audio alone, then a patch:Set message with every block, as hosts send automation,
+    // then a time:Position message with every block, then both.
+    for (const auto& traffic : trafficCases)
     {
         long allocations = 0, locks = 0;
 
         for (int block = 0; block < countedBlocks; ++block)
         {
-            // Queued outside the count: that is the host's side of the message.
-            if (automate)
+            // Queued outside the count: that is the host's side of the messages.
+            if (traffic.parameters)
                 plugin.setParameter (automated[block % 6], block % 12 < 6 ? 0.25f : 0.0f);
+
+            if (traffic.transport)
+                sendTransportChange (plugin, block);
 
             plugin.setEnabled (block % 50 != 0);
 
@@ -43,18 +78,19 @@
             locks += count.locks();
         }
 
-        EXPECT_EQ (allocations, 0) << (automate ? "with automation" : "audio alone");
+        EXPECT_EQ (allocations, 0) << traffic.name;
 
         // Audio alone takes one lock a block: the processor's callback lock, which the
         // framework's wrappers (VST3 and LV2 alike) hold around each block and which nothing
         // else takes while audio runs, so it never waits. A parameter change also takes the
-        // framework's listener locks, in either format.
-        if (ScopedAllocationCount::seesLocks() && ! automate)
+        // framework's listener locks, in either format. With transport changes the locks are
+        // only printed.
+        if (ScopedAllocationCount::seesLocks() && ! traffic.parameters && ! traffic.transport)
         {
             EXPECT_LE (locks, countedBlocks);
         }
 
-        std::cout << (automate ? "with a parameter change a block: " : "audio alone: ") << allocations << " allocations and "
+        std::cout << traffic.name << ": " << allocations << " allocations and "
                   << locks << " mutex locks in " << countedBlocks << " runs\n";
     }
 }
